The evaluation window and information window tests each pack unrelated checks into one long function. The first failing check hides the rest, and a failure rarely says which behaviour or control broke. Give the white opening state, the angle values, the stacking, the button, the size limit, the information texts, the colours and the links test cases of their own, losing no check. The fixed-size check should say why a control fails. Also pin that drawing or growing one area leaves the other alone, sine and cosine at 0, that following a link opens exactly one address, and that clicking the equation opens nothing.

The need comes from how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail, so everything below the first failure in a slot is silently skipped. That is fine for a short test, but two slots here have grown into a tour of a whole window: `opensEmptyAndStacksTheGrownAreasUnderTheButton` and `showsItsTextsAndFollowsItsLinks`.

The evaluation slot checks the title, the opening layout, two white images, five angle values, the centimetre scale, the stacked layout after "Test", the grabbed areas, the button's place on top and the 16384 pixel limit. These share a window and nothing else. If the title stops being " Auswerten", the slot ends there, and a broken `SinDeg` stays unknown until somebody mends the title and runs the tests again.

A concrete value shows the difference. `SinDeg(360)` is expected to be 0.002528975838921635, because 22/7 stands in for pi. Today a wrong result fails a slot whose name speaks of stacked areas, and the stacking is not tested at all in that run. With the angles in a table, the failing row is "sine at 360", and the stacking slot still gives its own verdict.

I keep the numbers exactly as they are and add two rows that pin the origin: the sine at 0 is 0 and the cosine at 0 is 1. Both hold whatever constant replaces pi, so they separate a wrong constant from a wrong function. The comment about values that would be 0 with pi has to be reworded, since the "first three angles" are no longer the first three rows.

The other evaluation checks move into slots that open their own window. The stacking keeps its loop over three window sizes in one slot, because going from large to small in the same window is part of what it exercises. The comparison of grabbed areas with `PlotImage` and the click at the button's centre no longer run after that loop, so neither depends any more on a window last resized to 200 by 150. Both only need the state that "Test" leaves behind.

While separating these I notice that nothing pins which area is drawn on. The present slot chooses area 0, plots a red point and finds it at column 1104 of row 369, but it never looks at area 1. The header says that the drawing routines work on the area given by `PlotIndex`, so I plot the same point once on each area and require that the other image stays equal to its earlier copy. After "Test" both areas are 1135 by 379 pixels, so the point falls on the same pixel in either.

The limit gets the same treatment. At present `DrawGrid(1000, 1)` is tried only on whatever area is current after "Test", and that index is 1. At 37.8 pixels per centimetre the request would be 37800 pixels wide, and the area must stop at 16384. I try it on each area of a freshly opened window and check that the other one still has its opening size of 441 by 161. I leave the height alone, because the present checks say nothing about a limit there.

The information slot has a further weakness besides its length. It follows the links five times, then sends a right click and two clicks elsewhere, and only afterwards compares the number of opened addresses with 5. If a single click on `Links0` opened the page twice, the count would be 6, with no hint which of the eight actions was to blame. One row per action on a fresh window makes the expected count 1 for each way of following a link and 0 for each other click.

I keep the same five ways of following a link: a click on each, Return on `Links0`, Space on `Links1` and the accessible press action on `Links0`. Filling the whole matrix of links and ways is tempting, and it would probably pass, but the present checks do not establish it, so I stay with what they do. The press action is no step that `Scenario` knows, so the test itself handles that one row. Among the clicks that open nothing I add one on `txt_Info1`, the box with the equation, beside the one on `txt_Info0`.

The colours are compared today as one string joined from five controls. A mismatch prints two long lines, and the reader has to find the control by counting commas. With a row per control, named after the control, the failing tag is the answer. The texts follow the same pattern, and the captions of the two links move into one small list so that the text rows and the link rows cannot drift apart.

`ExpectFixedWithWholeCaptions` joins several reasons for failure into one condition and reports only the object name. A hidden `Links1`, one outside the window and one with a cut caption all give the message "Links1". I split the condition so that the message says which of these happened. The logic stays the same: place and visibility matter only for direct children of the window, and the width matters only for labels and check boxes. The two window flags also become separate checks.

The alternative is to keep the long slots and put a message on every check. That would name the control, but it would not stop the first failure from hiding the others, and the state carried from one step to the next would remain. The file already uses rows for the converter and the plot, so more rows fit its habits better than a new mechanism.

The shared state needs some care. `Fm_Info` holds a reference to its desktop, so the scripted desktop becomes a member renewed in `init`, and the converter test uses the same one. `cleanup` currently returns before `delete window_` when a modal window is open. Left like that, a surviving information window would refer to a desktop that the next `init` destroys. I therefore read the modal state first, delete both windows, and only then verify it.

The price is more windows opened per run, each waiting for its exposure. I accept that, because each slot then starts from a known state and can be run alone by name. Every value the two long slots check today keeps its place in one of the new ones, so the split should lose no coverage.

@@ -101,16 +101,24 @@
 void ExpectFixedWithWholeCaptions(const QWidget* window, QSize size) {
     QCOMPARE(window->size(), size);
     QCOMPARE(window->minimumSize(), window->maximumSize());
-    QVERIFY(window->windowFlags().testFlag(Qt::CustomizeWindowHint) &&
-            !window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(window->windowFlags().testFlag(Qt::CustomizeWindowHint));
+    QVERIFY(!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     for (const QWidget* child : window->findChildren<QWidget*>()) {
-        const bool caption = child->inherits("QLabel") || child->inherits("QCheckBox");
-        QVERIFY2((child->parentWidget() != window ||
-                  (window->rect().contains(child->geometry()) && child->isVisible())) &&
-                     (!caption || child->sizeHint().width() <= child->width()),
-                 qPrintable(child->objectName()));
+        const QString name = child->objectName();
+        if (child->parentWidget() == window) {
+            QVERIFY2(child->isVisible(), qPrintable(name + " is hidden"));
+            QVERIFY2(window->rect().contains(child->geometry()),
+                     qPrintable(name + " reaches outside the window"));
+        }
+        if (child->inherits("QLabel") || child->inherits("QCheckBox")) {
+            QVERIFY2(child->sizeHint().width() <= child->width(),
+                     qPrintable(name + " does not show its whole caption"));
+        }
     }
 }
+
+// The captions of the information window's links, Links0 first; each opens "http://" and itself.
+const QStringList kLinks = {"de.wikipedia.org/wiki/Compton-Effekt", "physics.nist.gov"};
 
 }  // namespace
 
@@ -119,7 +127,9 @@
 
 private:
     std::optional<testing::FreshSettings> settings_;  // a fresh one for every row
+    std::optional<testing::ScriptedDesktop> desktop_;  // likewise
     QPointer<Fm_Auswerten> window_;  // the evaluation window, where a test opened it
+    QPointer<Fm_Info> info_;         // the information window, where a test opened it
 
     void OpenEvaluation() {
         window_ = new Fm_Auswerten();
@@ -127,7 +137,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
 
+    void OpenInfo() {
+        info_ = new Fm_Info(*desktop_);
+        info_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(info_));
+    }
+
+    // Controls of the evaluation window and of the information window.
     QWidget* Control(const char* name) const { return testing::Control<QWidget>(window_, name); }
+    QWidget* InfoControl(const char* name) const { return testing::Control<QWidget>(info_, name); }
+
+    void ClickTest() { QTest::mouseClick(Control("cmd_Test"), Qt::LeftButton); }
+
+    // Plays steps in the information window.
+    testing::Scenario InfoScenario() {
+        return testing::Scenario(*desktop_, [this] { return info_.data(); });
+    }
+
+    // A row for each plot area.
+    static void AddAreaRows() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first area") << 0;
+        QTest::newRow("second area") << 1;
+    }
 
     // Where the button and the two areas lie, and how large they are.
     QList<QRect> Layout() const {
@@ -136,11 +168,17 @@
     }
 
 private slots:
-    void init() { settings_.emplace(); }
-
+    void init() {
+        settings_.emplace();
+        desktop_.emplace();
+    }
+
+    // The windows go in any case: the next row replaces the desktop they refer to.
     void cleanup() {
-        QVERIFY(!testing::ModalWindowOpen());
+        const bool modalOpen = testing::ModalWindowOpen();
         delete window_;
+        delete info_;
+        QVERIFY(!modalOpen);
     }
 
     // Scenario steps with the short names above; "save NAME VALUE" stores a setting before the
@@ -156,7 +194,7 @@
 
     void converts() {
         QFETCH(QString, steps);
-        testing::ScriptedDesktop desktop;
+        testing::ScriptedDesktop& desktop = *desktop_;
         QPointer<Fm_Umrechner> window;
         const auto drop = qScopeGuard([&window] { delete window; });
         testing::Scenario scenario(desktop, [&window] { return window.data(); });
@@ -216,15 +254,13 @@
         QFETCH(QString, probe);
         OpenEvaluation();
         const QStringList where = probe.section(" | ", 0, 0).split(' ');
-        QTest::mouseClick(Control("cmd_Test"), Qt::LeftButton);
+        ClickTest();
         QCOMPARE(Along(window_->PlotImage(where[0].toInt()), where[1], where.value(2)),
                  probe.section(" | ", 1));
     }
 
-    // Before the first test the areas are empty and white; "Test" grows them and stacks them
-    // under the button. With pi the first three angles below would give 0: 22/7 is 0.00126
-    // larger than pi, so a wave does not quite come back to the axis after a full turn.
-    void opensEmptyAndStacksTheGrownAreasUnderTheButton() {
+    // Before the first test the areas are empty and white.
+    void evaluationOpensWithTwoWhiteAreas() {
         OpenEvaluation();
         QCOMPARE(window_->windowTitle(), QString(" Auswerten"));
         QCOMPARE(Layout(), QList<QRect>({{8, 8, 81, 25}, {8, 40, 441, 161}, {8, 208, 441, 161}}));
@@ -232,15 +268,41 @@
         white.fill(Qt::white);
         QCOMPARE(window_->PlotImage(0), white);
         QCOMPARE(window_->PlotImage(1), white);
-        QCOMPARE(Fm_Auswerten::SinDeg(180), -0.00126448893037729);
-        QCOMPARE(Fm_Auswerten::SinDeg(360), 0.002528975838921635);
-        QCOMPARE(Fm_Auswerten::CosDeg(90), -0.000632244591553242);
-        QCOMPARE(Fm_Auswerten::WaveHeight(2, 90), -1.9999996002667364);
-        QCOMPARE(Fm_Auswerten::WaveAt(12.5041, 12.5041, 30, 1), -0.0012644879194608175);
-        // 96 dots per inch: 37.8 pixels to the centimetre.
+    }
+
+    // With pi the sines at 180 and 360 and the cosine at 90 would give 0: 22/7 is 0.00126
+    // larger than pi, so a wave does not quite come back to the axis after a full turn.
+    void anglesTake22SeventhsForPi_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("sine at 0") << Fm_Auswerten::SinDeg(0) << 0.0;
+        QTest::newRow("sine at 180") << Fm_Auswerten::SinDeg(180) << -0.00126448893037729;
+        QTest::newRow("sine at 360") << Fm_Auswerten::SinDeg(360) << 0.002528975838921635;
+        QTest::newRow("cosine at 0") << Fm_Auswerten::CosDeg(0) << 1.0;
+        QTest::newRow("cosine at 90") << Fm_Auswerten::CosDeg(90) << -0.000632244591553242;
+        QTest::newRow("height at the crest")
+            << Fm_Auswerten::WaveHeight(2, 90) << -1.9999996002667364;
+        QTest::newRow("wave after one wavelength")
+            << Fm_Auswerten::WaveAt(12.5041, 12.5041, 30, 1) << -0.0012644879194608175;
+    }
+
+    void anglesTake22SeventhsForPi() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(value, expected);
+    }
+
+    // 96 dots per inch: 37.8 pixels to the centimetre.
+    void scalesCentimetresToPixels() {
+        OpenEvaluation();
         QCOMPARE(window_->CmToPixelX(1), 37.8f);
         QCOMPARE(window_->CmToPixelY(10), 378.0f);
-        QTest::mouseClick(Control("cmd_Test"), Qt::LeftButton);
+    }
+
+    // "Test" grows the areas and stacks them under the button.
+    void testStacksTheGrownAreasUnderTheButton() {
+        OpenEvaluation();
+        ClickTest();
         const QList<QRect> stacked = {{8, 8, 81, 25}, {8, 7, 1135, 379}, {8, 393, 1135, 379}};
         // 105 twips (7 pixels) above and between the areas, each 30 x 10 cm and one pixel; the
         // window's size does not move them.
@@ -249,11 +311,23 @@
             window_->resize(size);
             QCOMPARE(Layout(), stacked);
         }
+    }
+
+    // The user sees the kept images.
+    void areasShowTheirKeptImages() {
+        OpenEvaluation();
+        ClickTest();
         for (int i = 0; i < 2; ++i) {
             const QImage shown = Control(i ? "pic_Plot1" : "pic_Plot0")->grab().toImage();
             QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), window_->PlotImage(i));
         }
-        // Clicked where the user sees the button: whatever lies on top there gets the click.
+    }
+
+    // Clicked where the user sees the button: whatever lies on top there gets the click, which
+    // draws the plot afresh.
+    void buttonStaysAboveTheGrownAreas() {
+        OpenEvaluation();
+        ClickTest();
         window_->SetPlotIndex(0);
         window_->PlotPoint(29.2, 9.75, QColor(255, 0, 0));
         QCOMPARE(Along(window_->PlotImage(0), "y369", "?"), QString("?:1104"));
@@ -262,54 +336,128 @@
         QCOMPARE(onTop, Control("cmd_Test"));
         QTest::mouseClick(onTop, Qt::LeftButton, {}, onTop->mapFrom(window_, centre));
         QCOMPARE(Along(window_->PlotImage(0), "y369", "?"), QString());
-        // No area grows beyond 16384 pixels, whatever it is asked for.
+    }
+
+    // A point goes to the area chosen; the other one stays as it was.
+    void drawsOnTheChosenAreaOnly_data() { AddAreaRows(); }
+
+    void drawsOnTheChosenAreaOnly() {
+        QFETCH(int, index);
+        OpenEvaluation();
+        ClickTest();
+        const QImage other = window_->PlotImage(1 - index);
+        window_->SetPlotIndex(index);
+        QCOMPARE(window_->PlotIndex(), index);
+        window_->PlotPoint(29.2, 9.75, QColor(255, 0, 0));
+        QCOMPARE(window_->PlotImage(index).pixel(1104, 369), qRgb(255, 0, 0));
+        QCOMPARE(window_->PlotImage(1 - index), other);
+    }
+
+    // No area grows wider than 16384 pixels, whatever it is asked for; the other one keeps its
+    // size.
+    void limitsTheWidthOfAnArea_data() { AddAreaRows(); }
+
+    void limitsTheWidthOfAnArea() {
+        QFETCH(int, index);
+        OpenEvaluation();
+        window_->SetPlotIndex(index);
         window_->DrawGrid(1000, 1);
-        QCOMPARE(window_->PlotImage(window_->PlotIndex()).width(), 16384);
-    }
-
-    // Every line of the equation ends in CR LF, the last one too; the box shows each line as a
-    // paragraph. The window is deep enough to show both links: they lie below 5040 twips. A
-    // link shows the address it opens and is followed with the mouse, the keyboard or a screen
-    // reader's press action; other clicks open nothing.
-    void showsItsTextsAndFollowsItsLinks() {
-        testing::ScriptedDesktop desktop;
-        QPointer<Fm_Info> window = new Fm_Info(desktop);
-        const auto drop = qScopeGuard([&window] { delete window; });
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        testing::Scenario scenario(desktop, [&window] { return window.data(); });
-        const auto control = [&scenario](const char* name) {
-            return scenario.Find(name);
-        };
+        QCOMPARE(window_->PlotImage(index).width(), 16384);
+        QCOMPARE(window_->PlotImage(1 - index).size(), QSize(441, 161));
+    }
+
+    // Every line of the equation ends in CR LF, the last one too.
+    void equationEndsItsLinesInCrLf() {
         QCOMPARE(Fm_Info::EquationText(), QString(kEquation).replace("\n", "\r\n"));
-        QVERIFY(scenario.Run({"=text txt_Info1 " + kEquation}));
-        QVERIFY(control("txt_Info0")->property("readOnly").toBool() &&
-                control("txt_Info1")->property("readOnly").toBool());
-        QCOMPARE(Look(control("txt_Info0")) + ", " + Look(control("txt_Info1")) + ", " +
-                     Look(control("Lab_Info")) + ", " + Look(control("Links0")) + ", " +
-                     Look(control("Links1")),
-                 QString("bold #ffffff #000000, bold #e0e0e0 #000000, plain #efefef #000000, bold "
-                         "#ffffdc #000000 filled, bold #ffffdc #000000 filled"));
-        QCOMPARE(control("Lab_Info")->font(), window->font());
-        ExpectFixedWithWholeCaptions(window, QSize(416, 425));
-        QCOMPARE(control("Links1")->geometry(), QRect(8, 376, 209, 17));
-        QCOMPARE(control("Links0")->geometry(), QRect(8, 400, 209, 17));
-        QVERIFY(scenario.Run(
-            QString("=text Fm_Info  Info; =text txt_Info0 Die Gleichung des Zuzovudezivudizers und "
-                    "ihre Größen; =text Links0 %1; =text Links1 %2; click Links0; =opened "
-                    "http://%1; click Links1; =opened http://%2; key Links0 Return; =opened "
-                    "http://%1; key Links1 Space; =opened http://%2")
-                .arg("de.wikipedia.org/wiki/Compton-Effekt", "physics.nist.gov")
-                .split("; ")));
-        QAccessible::queryAccessibleInterface(control("Links0"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QTest::mouseClick(control("Links1"), Qt::RightButton);
-        QTest::mouseClick(control("Lab_Info"), Qt::LeftButton);
-        QTest::mouseClick(control("txt_Info0"), Qt::LeftButton);
-        QCOMPARE(desktop.openedAddresses.size(), 5);
-        QVERIFY(
-            scenario.Run({"=opened http://de.wikipedia.org/wiki/Compton-Effekt", "=messages 0"}));
+    }
+
+    // A row for each control, named after it. The equation's box shows each line as a
+    // paragraph; a link shows the address it opens.
+    void infoShowsItsTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Fm_Info") << " Info";
+        QTest::newRow("txt_Info0") << "Die Gleichung des Zuzovudezivudizers und ihre Größen";
+        QTest::newRow("txt_Info1") << kEquation;
+        QTest::newRow("Links0") << kLinks[0];
+        QTest::newRow("Links1") << kLinks[1];
+    }
+
+    void infoShowsItsTexts() {
+        QFETCH(QString, text);
+        OpenInfo();
+        QVERIFY(InfoScenario().Run({"=text " + QString(QTest::currentDataTag()) + " " + text}));
+    }
+
+    // A row for each control, named after it.
+    void infoLook_data() {
+        QTest::addColumn<QString>("look");
+        QTest::newRow("txt_Info0") << "bold #ffffff #000000";
+        QTest::newRow("txt_Info1") << "bold #e0e0e0 #000000";
+        QTest::newRow("Lab_Info") << "plain #efefef #000000";
+        QTest::newRow("Links0") << "bold #ffffdc #000000 filled";
+        QTest::newRow("Links1") << "bold #ffffdc #000000 filled";
+    }
+
+    void infoLook() {
+        QFETCH(QString, look);
+        OpenInfo();
+        QCOMPARE(Look(InfoControl(QTest::currentDataTag())), look);
+    }
+
+    // The window is deep enough to show both links: they lie below 5040 twips.
+    void infoHasAFixedSizeAndReadOnlyBoxes() {
+        OpenInfo();
+        ExpectFixedWithWholeCaptions(info_, QSize(416, 425));
+        QCOMPARE(InfoControl("Links1")->geometry(), QRect(8, 376, 209, 17));
+        QCOMPARE(InfoControl("Links0")->geometry(), QRect(8, 400, 209, 17));
+        QCOMPARE(InfoControl("Lab_Info")->font(), info_->font());
+        for (const char* name : {"txt_Info0", "txt_Info1"}) {
+            QVERIFY2(InfoControl(name)->property("readOnly").toBool(), name);
+        }
+    }
+
+    // A link is followed with the mouse, the keyboard or a screen reader's press action ("press
+    // NAME"), and opens its address once.
+    void infoFollowsItsLinks_data() {
+        QTest::addColumn<int>("link");
+        QTest::newRow("click Links0") << 0;
+        QTest::newRow("click Links1") << 1;
+        QTest::newRow("key Links0 Return") << 0;
+        QTest::newRow("key Links1 Space") << 1;
+        QTest::newRow("press Links0") << 0;
+    }
+
+    void infoFollowsItsLinks() {
+        QFETCH(int, link);
+        const QString step = QTest::currentDataTag();
+        OpenInfo();
+        if (step.startsWith("press ")) {
+            QAccessible::queryAccessibleInterface(InfoControl(qPrintable(step.section(' ', 1))))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QVERIFY(InfoScenario().Run({step}));
+        }
+        QCOMPARE(desktop_->openedAddresses.size(), 1);
+        QVERIFY(InfoScenario().Run({"=opened http://" + kLinks[link], "=messages 0"}));
+    }
+
+    // Other clicks open nothing; a row for each control clicked, named after it.
+    void infoOpensNothingForOtherClicks_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Links1") << int(Qt::RightButton);
+        QTest::newRow("Lab_Info") << int(Qt::LeftButton);
+        QTest::newRow("txt_Info0") << int(Qt::LeftButton);
+        QTest::newRow("txt_Info1") << int(Qt::LeftButton);
+    }
+
+    void infoOpensNothingForOtherClicks() {
+        QFETCH(int, button);
+        OpenInfo();
+        QTest::mouseClick(InfoControl(QTest::currentDataTag()),
+                          static_cast<Qt::MouseButton>(button));
+        QVERIFY(desktop_->openedAddresses.isEmpty());
+        QVERIFY(InfoScenario().Run({"=messages 0"}));
     }
 
     // The desktop's opener is watched: an exit status other than 0, or its end by a signal,
